When the output document is plain text and not HTML, the viewer runs its lines together into one paragraph and collapses repeated spaces. A multi-line text answer is therefore hard to read. Text that contains no HTML tag should appear as written, with its line breaks and spacing kept and sequences such as `&amp;` shown literally. Documents that contain tags should render as they do now.

LoadHTMLToBrowser widens the page to UTF-16 and then always hands it to setHtml, whatever the page holds. That is right for HTML, but for plain text the HTML whitespace rules apply: a line break counts as a space, and a run of spaces becomes one. The text "Podání přijato\r\nČíslo 125" therefore appears as the single line "Podání přijato Číslo 125". Entities are decoded too, so a literal "&amp;" in a text answer turns into "&".

The viewer needs to treat the two kinds of content differently. Pages with markup keep going through setHtml, and the rest go through setPlainText. SetLines already has the line handling I want, since it splits with SplitLines and joins with LF, but it is tied to a QPlainTextEdit. I move that part into JoinLines, which SetLines and the browser can share. The memos then receive the same string as before. Passing the widened text straight to setPlainText would leave the treatment of CR LF to Qt, and the final line ending could show up as an empty last line. SplitLines probably drops that final ending, and this is worth confirming in a test.

For the decision itself, Qt::mightBeRichText is tempting, but it is a heuristic that looks mainly at the start of the text. It could misjudge a page that opens with a comment or with a line of ordinary text before its first tag. Wrongly showing HTML source would be worse than the present fault, so HasMarkup scans the whole page and leans towards HTML. It returns true as soon as any "<" is directly followed by an ASCII letter, "/", "!" or "?". It can work on the 8-bit page because all of those characters are ASCII.

With the new code, the example above has no "<", so it reaches setPlainText as "Podání přijato\nČíslo 125" and shows as two lines. The text "1 < 2\r\n3 < 4" also counts as plain, because a space follows each "<", and it keeps its two lines. In contrast, "<p>a</p>\r\n<p>b</p>" has a letter after its first "<" and still goes to setHtml. A "<" in the last position has no following character, so HasMarkup returns false there without reading past the end. Plain text that contains something like "<abc" is still taken for HTML, and I accept that as the price of never showing a real page as source.

The blank page from clear and the early return for an empty page stay where they are, and so does the choice of code page. The program's tests already pass byte strings to LoadHTMLToBrowser, so new cases fit there. They should compare toPlainText for a two-line text with CR LF, for a text with repeated spaces and a literal "&amp;", and for the "1 < 2" case. One more case should load tagged HTML and check that no tag appears in the result.

@@ -22,13 +22,32 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// SetLines: the memo takes `text` as lines (a line ends at CR, LF or CR LF).
-void SetLines(QPlainTextEdit* memo, std::u16string_view text) {
+// JoinLines: the lines of `text` (a line ends at CR, LF or CR LF) with LF between them.
+QString JoinLines(std::u16string_view text) {
   // Joining with LF gives one break per line ending. For example, "a\r\nb" and "a\rb" both show as
   // the two lines "a" and "b".
   QStringList lines;
   for (const std::u16string& line : SplitLines(text)) lines << FromUtf16(line);
-  memo->setPlainText(lines.join(QChar(u'\n')));
+  return lines.join(QChar(u'\n'));
+}
+
+// HasMarkup: true when some "<" in `page` is directly followed by a character that can open a tag,
+// a comment or a declaration. The "<" of "1 < 2" is plain text.
+bool HasMarkup(std::string_view page) {
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (at + 1 == page.size()) return false;
+    const char next = page[at + 1];
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+        next == '!' || next == '?') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// SetLines: the memo takes `text` as lines.
+void SetLines(QPlainTextEdit* memo, std::u16string_view text) {
+  memo->setPlainText(JoinLines(text));
 }
 
 // Wrapped memos, used for the warnings, get default scroll bars. Unwrapped ones, used for the XML,
@@ -83,7 +102,12 @@
   if (page.empty()) return;
   // The code page is chosen from the page text itself before it is widened for Qt.
   const std::u16string wide = platform::text::ToUtf16(page, BrowserCodePage(page));
-  browser->setHtml(FromUtf16(wide));
+  if (HasMarkup(page)) {
+    browser->setHtml(FromUtf16(wide));
+  } else {
+    // setHtml would run the lines of a plain text together and collapse its spaces.
+    browser->setPlainText(JoinLines(wide));
+  }
 }
 
 TfrmOutput::TfrmOutput(QWidget* owner) : QDialog(owner) {
